The tests for the colour-data files hand text straight to `TCsvTable::Parse`, and the generator is tried on one kind of damage only, a missing last row. Nothing checks `TCsvTable::Load`, nor that the generator accepts the real data. Please cover loading from disk, including the file name in the error. Have the generator refuse a missing, surplus or misnumbered row, a non-number, a missing final LF and a changed header, and accept the undamaged file. Also pin the parser's line numbers for a wrong first wavelength and for faults in the last row.

The opening comment of these tests says that the reader tests hand text straight to `Parse` under the name "t". The last test is the only one that goes through files: it copies the real data folder, drops the 780 nm row from one file and runs the generator. `TCsvTable::Load`, which takes a file name and a layout, therefore gets no direct check. At best the generator run exercises it, because the generator's message starts with the path of the damaged file.

That generator run is narrow in two ways. It covers a single kind of damage, and it never shows that the same folder is accepted without the damage. The message comparison does prove that the refusal is about the row count. However, a generator that refused the real data as well would pass this test unnoticed. Such a fault would probably appear in the build, but a test should state the expectation itself.

I start with `Load`. A small test writes two data rows to a file in the temporary folder, loads it with `Small` and reads back a few values. I delete the file directly after loading and only then read the table. This fits the class, which holds its cells as strings, and it means that a failing check on the values leaves no file behind.

The second half of that test writes a bad last value and expects an error. With "1.0x" in the 385 nm row the message should be the file's path followed by `:3: bad number "1.0x"`. Line 3 follows from the layout: the header is line 1 and 380 nm is line 2. The wording is the one that the parser cases already fix. That `Load` uses the file name as the source is my inference from its signature and from the generator's message, which has the path in the same place.

For the generator I considered one test per kind of damage. Each would need its own copy of the folder, its own permission change and its own command line, or a fixture to share them. One test with a table of damaged texts is shorter, and it matches the way the parser cases are already written. The cost is that a single test reports several failures, so each case carries a short description in `SCOPED_TRACE`.

The cases are built from the file's real text, not from a made-up file. `LastRow` is the position where the last row begins, found with the same `rfind` that the test uses today. `Above` is everything before that position, and `Next` is the last row with 781 in place of 780. Because `Next` replaces exactly three characters, I first assert that the last row begins with "780,". Otherwise a change in the data would produce confusing messages instead of a clear failure.

The expected line numbers follow from 401 data rows under one header line. The 780 nm row is line 402 and a surplus row is line 403. Today's text without the last row gives `:401: 400 data rows, expected 401`, and that case stays with the same message. When `Next` replaces the last row, the text still has 401 rows, and I expect `:402: wavelength 781, expected 780`. When `Next` follows the complete text, I expect `:403: more than 401 data rows`.

The non-number case cuts the text after its last comma and puts "nan" there. It does not depend on how many value columns the file has, because only the last value changes. The closing-LF case removes one character and expects line 0, as the parser case for the same fault does. For the header I append an "x" and build the expected message from the header that I read from the file. The test then does not repeat the real header as a literal that someone would have to maintain.

The state between runs needs care now that the loop uses one folder. The log is redirected with `2>`, so each run starts it afresh. The output is different: if one case were wrongly accepted, its `out.cpp` would remain and make the next cases look wrong too. I therefore check `fs::remove(Output)` instead of `fs::exists(Output)`. It returns false when there was nothing to remove, so the check is as strict as before, and it clears a wrong output at the same time.

After the loop I write the original `Content` back and run the same command once more. Exit code 0 and an existing output file are required. Since the folder, the permissions and the command line are the same as in the refused runs, this shows that the refusals come from the damage and not from the setup. I do not check the log of this run, because an accepted run may have reasons to write there and no existing check says otherwise.

Running this control last is deliberate. It is the run that is supposed to leave an output, so placing it before the loop would require an extra removal. The folder is still deleted at the end by the existing `fs::remove_all(Folder)`. The requirement of exit code exactly 1 also stays for every damaged text, with its comment, because a crash must not count as a refusal.

At the parser level I add the cases that support these line numbers. The present wavelength case has its fault in the second row, so I add a grid that begins at 385 nm, which should give `t:2: wavelength 385, expected 380`. The present cases for a bad number, for four fields and for a bad wavelength have their fault at line 2. I repeat those three faults in the last row, where the message has to say line 3. A reader that always reported the first data row would pass the old versions and fail these.

The test's name has to change with its content, since `RefusesAFileWithAMissingRow` would describe just one of six cases. I call it `RefusesADamagedFile`. Anyone who filters tests by the old name would notice this, but I think a wrong name is worse. The opening comment also needs its last sentences corrected, because they speak of a single damaged copy and do not mention `Load`. I include `<string>` as well, since the new code builds and stores strings throughout.

I leave out a file that does not exist. `Load` must fail in some way there, but the description of `ECsvError` speaks of departures from the layout or the format, and I have no firm wording for a file that cannot be opened. A test should not fix a guess. The program itself needs no change for any of this: each expected message is one that the parser cases or the present generator check already establish, applied to another row or to a real file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "colour/gen/ColourCsv.h"
 #include "colour/gen/ColourRules.h"
@@ -17,9 +18,10 @@
 // Checks the strict CSV reader, the rounding to reflectance units and the generator's exit on bad
 // input. The reader tests hand text straight to Parse with the layout below, whose two data rows
 // must be 380 and 385 nm, and use the name "t", which then opens the error messages. Parse either
-// returns a table that is read by row and column or throws ECsvError. The last test takes the
-// longer path: it damages a copy of the real data folder, runs the generator as a separate process
-// and judges it by exit code, output file and log.
+// returns a table that is read by row and column or throws ECsvError. One test goes through Load
+// and a file on disk. The last test takes the longer path: it damages a file in a copy of the real
+// data folder in several ways, runs the generator as a separate process on each and judges it by
+// exit code, output file and log. It ends with the undamaged file, which must be accepted.
 const TCsvLayout Small{"wavelength,a,b", 380, 5, 2};
 
 TEST(ColourCsv, ReadsAWellFormedFile) {
@@ -53,6 +55,7 @@
         {"wavelength,a,b\n380,1.0,1.0\n", "t:2: 1 data rows, expected 2"},
         {"wavelength,a,b\n380,1.0,1.0\n385,1.0,1.0\n390,1.0,1.0\n", "t:4: more than 2 data rows"},
         {"wavelength,a,b\n380,1.0,1.0\n386,1.0,1.0\n", "t:3: wavelength 386, expected 385"},
+        {"wavelength,a,b\n385,1.0,1.0\n390,1.0,1.0\n", "t:2: wavelength 385, expected 380"},
         {"wavelength,a,b\n380,1.0,1.0\n385,1.0,1.0", "t:0: the last line does not end with LF"},
         {"wavelength,a,b\r\n380,1.0,1.0\r\n385,1.0,1.0\r\n", "t:1: header \"wavelength,a,b\r\", expected \"wavelength,a,b\""},
         {"wavelength,a,b\n380,1.0,1,0\n385,1.0,1.0\n", "t:2: 4 fields, expected 3"},
@@ -64,6 +67,10 @@
         {"wavelength,a,b\n380,1.0,nan\n385,1.0,1.0\n", "t:2: bad number \"nan\""},
         {"wavelength,a,b\n380,1.0,1e99999\n385,1.0,1.0\n", "t:2: bad number \"1e99999\""},
         {"wavelength,a,b\n380.0,1.0,1.0\n385,1.0,1.0\n", "t:2: bad wavelength \"380.0\""},
+        // The same faults in the last row, which the message must place on its own line.
+        {"wavelength,a,b\n380,1.0,1.0\n385,1.0,nan\n", "t:3: bad number \"nan\""},
+        {"wavelength,a,b\n380,1.0,1.0\n385,1.0,1,0\n", "t:3: 4 fields, expected 3"},
+        {"wavelength,a,b\n380,1.0,1.0\n385.0,1.0,1.0\n", "t:3: bad wavelength \"385.0\""},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Text);
@@ -90,6 +97,30 @@
     }
 }
 
+// Load reads the same format from disk and puts the file name where Parse puts its source name.
+TEST(ColourCsv, LoadsAFileAndNamesItInErrors) {
+    namespace fs = std::filesystem;
+    const fs::path File = fs::temp_directory_path() / ("ColourCsvTest." + std::to_string(::getpid()) + ".csv");
+    std::ofstream(File, std::ios::trunc) << "wavelength,a,b\n380,0.1,-2.5\n385,0.2,1.0\n";
+    TCsvTable Csv = TCsvTable::Load(File.string(), Small);
+    // The table holds its own text, so it is read after the file is gone.
+    fs::remove(File);
+    ASSERT_EQ(Csv.Rows(), 2);
+    EXPECT_EQ(Csv.Columns(), 2);
+    EXPECT_EQ(Csv.Wavelength(1), 385);
+    EXPECT_EQ(Csv.AsDouble(0, 1), -2.5);
+    EXPECT_EQ(Csv.Text(1, 0), "0.2");
+
+    std::ofstream(File, std::ios::trunc) << "wavelength,a,b\n380,0.1,-2.5\n385,0.2,1.0x\n";
+    try {
+        TCsvTable::Load(File.string(), Small);
+        ADD_FAILURE() << "accepted";
+    } catch (const ECsvError& e) {
+        EXPECT_EQ(e.what(), File.string() + ":3: bad number \"1.0x\"");
+    }
+    fs::remove(File);
+}
+
 TEST(ColourCsv, RefusesAValueOutsideTheTablesType) {
     TCsvTable Csv = TCsvTable::Parse("wavelength,a,b\n380,1e300,1.0\n385,1.0,1.0\n", Small, "t");
     // Parsing accepts 1e300 because a double holds it; the range is checked on conversion, and a
@@ -105,8 +136,9 @@
     for (auto [Value, Units] : Cases) EXPECT_EQ(ReflectanceUnits(Value), Units) << Value;
 }
 
-// The generator stops with a message and leaves no output when a file's rows are short.
-TEST(GenColTabs, RefusesAFileWithAMissingRow) {
+// The generator stops with a message and leaves no output when a file is damaged, and accepts the
+// same file once its own text is back.
+TEST(GenColTabs, RefusesADamagedFile) {
     namespace fs = std::filesystem;
     fs::path Folder = fs::temp_directory_path() / ("GenColTabsTest." + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would get in the way of the copy.
@@ -125,22 +157,52 @@
     }
     // Starting at size - 2 skips the final LF and finds the one before the last row. That LF is
     // kept, so the row count fails and not the check for a closing LF.
-    Content.erase(Content.rfind('\n', Content.size() - 2) + 1);  // drop the 780 nm row
-    // The temporary stream closes at the end of this statement, so the text is on file before the
-    // generator starts.
-    std::ofstream(Scotopic, std::ios::trunc) << Content;
+    const std::size_t LastRow = Content.rfind('\n', Content.size() - 2) + 1;
+    ASSERT_EQ(Content.substr(LastRow, 4), "780,");
+    const std::string Header = Content.substr(0, Content.find('\n'));
+    const std::string Above = Content.substr(0, LastRow);          // all but the 780 nm row
+    const std::string Next = "781" + Content.substr(LastRow + 3);  // the 780 nm row, renumbered
+    struct Case {
+        const char* Damage;
+        std::string Text;
+        std::string Message;  // what follows the file name
+    };
+    // The header is line 1, so the 780 nm row is line 402.
+    const Case Cases[] = {
+        {"last row missing", Above, ":401: 400 data rows, expected 401"},
+        {"surplus row", Content + Next, ":403: more than 401 data rows"},
+        {"wrong wavelength", Above + Next, ":402: wavelength 781, expected 780"},
+        {"not a number", Content.substr(0, Content.rfind(',') + 1) + "nan\n", ":402: bad number \"nan\""},
+        {"no final LF", Content.substr(0, Content.size() - 1), ":0: the last line does not end with LF"},
+        {"changed header", Header + "x" + Content.substr(Header.size()),
+         ":1: header \"" + Header + "x\", expected \"" + Header + "\""},
+    };
 
     fs::path Output = Folder / "out.cpp", Log = Folder / "log.txt";
     std::string Command = std::string(GEN_COL_TABS) + " " + Folder.string() + " " + Output.string() + " 2>" +
                           Log.string();
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Damage);
+        // The temporary stream closes at the end of this statement, so the text is on file before
+        // the generator starts.
+        std::ofstream(Scotopic, std::ios::trunc) << c.Text;
+        int Status = std::system(Command.c_str());
+        // Exactly 1 is required, so that a crash does not count as an orderly refusal.
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
+        // False when there was no output; a wrong one is removed and cannot disturb the next case.
+        EXPECT_FALSE(fs::remove(Output));
+        std::ifstream LogIn(Log);
+        std::string Message;
+        std::getline(LogIn, Message);
+        EXPECT_EQ(Message, "GenColTabs: " + Scotopic.string() + c.Message);
+    }
+
+    // The same folder and command succeed with the original text, so the damage alone caused the
+    // refusals.
+    std::ofstream(Scotopic, std::ios::trunc) << Content;
     int Status = std::system(Command.c_str());
-    // Exactly 1 is required, so that a crash does not count as an orderly refusal.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 1);
-    EXPECT_FALSE(fs::exists(Output));
-    std::ifstream LogIn(Log);
-    std::string Message;
-    std::getline(LogIn, Message);
-    EXPECT_EQ(Message, "GenColTabs: " + Scotopic.string() + ":401: 400 data rows, expected 401");
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(fs::exists(Output));
     fs::remove_all(Folder);
 }
 
